The epoch and hash tests spell out the same steps again and again. The pair of checks that a memo is cleared once and then used appears four times, and hashing a whole string means passing its data and size by hand each time. The list of epochs a memo depends on and the bucket count of the spread test are also repeated within their own tests. This hides what each case is about and lets the copies drift apart. Please state each of these once, keeping the same checks and expected results, and let a failed clear-once check say which situation it belongs to.

These tests check simple rules, but several of them are written at a lower level than the rule they check. The central promise about a memo is that its caller is told to clear it exactly once after a relevant change. The tests express that as two consecutive calls of ep_memo_use, the first expected to give EP_CLEAR and the second EP_USE. That pair appears three times in AMemoIsStaleOnceForItsOwnEpochsOnly and once more at the end of ASwitchedMemoIsSkippedThenCleared.

The pair only means something as a pair. ep_memo_use changes the memo: when it answers EP_CLEAR, it has already taken the new epoch values, so the second call is what proves that the clearing is not requested again. If somebody copies the first line and forgets the second, the test still passes but no longer checks "once". I therefore want one function, expect_cleared_once, which takes the memo by reference and makes both calls in that order.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the line of the test that called it. With three calls in one test, that would be a step backwards. So the function also takes a short text that both expectations print on failure. The texts name the situation, for example "one epoch moved twice", which tells the reader more than a line number. A SCOPED_TRACE at each call would also work, but it would bring back a second line per situation, which is the repetition I am trying to remove.

I leave the opening of ASwitchedMemoIsSkippedThenCleared alone. It uses ASSERT_EQ for a single EP_CLEAR answer and then checks that the tag is not 0, because the rest of the test depends on that starting state. Replacing it with the new function would turn a fatal check into a non-fatal one and add a call that the test does not make today. Only the final pair, after the memo is switched on again, has the shape I want to share.

In ATagMovesWithEveryEpochOfTheMemo the duplication is of another kind. The memo is declared with ep_bit(EP_MORPHTBL) | ep_bit(EP_USERIRG), and the loop then computes own by comparing k with the same two names. Adding an epoch to the declaration would require a matching change to the comparison. Testing m.deps against ep_bit(k) gives the same answer from the declaration itself. The check keeps its strength: if ep_memo_tag ignored one of the declared epochs, own would still be true, the tag would stay the same, and the expectation would fail.

The same loop calls ep_memo_tag three times after the move, although it means one value each time. I read it once into after, next to the existing before. Suppose both epochs stand at 1. The tag is then 2, and moving EP_MORPHTBL makes it 3. Under the present lines own is true because k equals EP_MORPHTBL; under the new lines it is true because that bit is set in m.deps. For EP_DICSET the tag stays as it was and own is false both ways. ep_memo_tag takes a const memo and only sums the epoch values, so calling it once instead of three times cannot alter the outcome.

For the hash tests, the repeated expression is ep_hash applied to a string's data() and size(). A small hash_of taking a const std::string reference covers it. In the key test this makes the byte-flip comparison read as the hash of o against the hash of k, which is its whole point. I keep ep_hash with k.size() - 1 as a direct call, because there the length is deliberately not the string's own. The calls on "\0" and "ab\0" also stay direct, since an explicit length beside the literal is the clearest way to show that the zero byte counts. Converting such a literal to a string without a length would silently drop that byte.

The last part of that test builds hash states for "lookup" as one piece, as "look" then "up", and as "loo" then "kup". The present lines nest ep_hash_add calls and give the lengths 6, 4, 2, 3 and 3 by hand, so a wrong count would quietly test another key. I want a function that takes the pieces as strings, starts from EP_HASH_SEED, folds each piece in order, and finishes with ep_hash_end. For "look" and "up" it performs the same two ep_hash_add calls with lengths 4 and 2, so the value compared is the same one as now.

That function accepts a vector of strings, and this test code already uses both std::vector and std::string. The copying does not matter for keys of a few bytes. One detail needs care: a braced list of two string literals can, in some contexts, be taken as a pair of iterators for a single string. Here the parameter is a vector of strings, so its initializer-list constructor is chosen and each literal becomes one element, which also holds for the single-element list with "lookup".

In AlikeWordsSpreadOverTheLowBits the table size appears as 4096 for the vector, as 4095 for the mask and again as 4096 in the limit. These must agree, or the test would index outside the vector or check against the wrong average. A constexpr buckets states the number once, and the mask becomes buckets - 1. I keep it an int so that the limit is still computed in int: five stems with 10000 words each give 50000 keys, and 3 * 50000 / 4096 is 36, exactly as at present.

The same test walks the vector twice, once for the largest load and once for the smallest. std::minmax_element finds both in a single call and comes from the algorithm header that std::max_element already needs. Structured bindings fit the language level, because the epoch header already relies on an inline variable, which is C++17 as well. The two expectations stay separate, so a crowded bucket and an empty one are still reported independently.

No new test is needed, since the existing cases are the behaviour to preserve. What I have to confirm is that the sequence of ep_move, ep_memo_switch and ep_memo_use calls stays the same in each memo test, because these calls change state and their order is part of what is tested. The three helpers go at the top of the unnamed namespace, so they stay local to these tests and cannot clash with names elsewhere in the test program.

@@ -13,23 +13,40 @@
 
 namespace {
 
+// Expects m to tell its caller to clear it once, and then to use it; when
+// names the situation in the report of a failure.
+void expect_cleared_once(ep_memo &m, const char *when)
+{
+    EXPECT_EQ(ep_memo_use(m), EP_CLEAR) << when;
+    EXPECT_EQ(ep_memo_use(m), EP_USE) << when;
+}
+
+// The hash of all the bytes of s.
+uint32_t hash_of(const std::string &s) { return ep_hash(s.data(), s.size()); }
+
+// The hash of a key folded in piece by piece, in the order given.
+uint32_t hash_of_pieces(const std::vector<std::string> &pieces)
+{
+    uint64_t h = EP_HASH_SEED;
+    for (const std::string &p : pieces)
+        h = ep_hash_add(h, p.data(), p.size());
+    return ep_hash_end(h);
+}
+
 // A memo's caller is told to clear it exactly once after one of its own
 // epochs moves, never for another epoch, and the first question clears.
 TEST(Epoch, AMemoIsStaleOnceForItsOwnEpochsOnly)
 {
     ep_memo m{"test memo", ep_bit(EP_RULES) | ep_bit(EP_SETTINGS)};
-    EXPECT_EQ(ep_memo_use(m), EP_CLEAR);
-    EXPECT_EQ(ep_memo_use(m), EP_USE);
+    expect_cleared_once(m, "never asked before");
     ep_move(EP_DICSET);
     ep_move(EP_MORPHTBL);
     EXPECT_EQ(ep_memo_use(m), EP_USE);
     ep_move(EP_SETTINGS);
-    EXPECT_EQ(ep_memo_use(m), EP_CLEAR);
-    EXPECT_EQ(ep_memo_use(m), EP_USE);
+    expect_cleared_once(m, "one epoch moved once");
     ep_move(EP_RULES);
     ep_move(EP_RULES);
-    EXPECT_EQ(ep_memo_use(m), EP_CLEAR);
-    EXPECT_EQ(ep_memo_use(m), EP_USE);
+    expect_cleared_once(m, "one epoch moved twice");
 }
 
 // Off, a memo is skipped (and its tag matches no entry); on again, its
@@ -45,8 +62,7 @@
     ep_move(EP_RULES);
     EXPECT_EQ(ep_memo_use(m), EP_SKIP);
     ep_memo_switch(m, true);
-    EXPECT_EQ(ep_memo_use(m), EP_CLEAR);
-    EXPECT_EQ(ep_memo_use(m), EP_USE);
+    expect_cleared_once(m, "switched on again");
 }
 
 // A tagged memo's tag changes whenever one of its epochs moves and only
@@ -58,11 +74,12 @@
     for (ep_kind k : {EP_MORPHTBL, EP_USERIRG, EP_DICSET, EP_USERIRG, EP_RULES, EP_MORPHTBL}) {
         uint32_t before = ep_memo_tag(m);
         ep_move(k);
-        bool own = k == EP_MORPHTBL || k == EP_USERIRG;
-        EXPECT_EQ(ep_memo_tag(m) != before, own) << "epoch " << k;
+        uint32_t after = ep_memo_tag(m);
+        bool own = (m.deps & ep_bit(k)) != 0;
+        EXPECT_EQ(after != before, own) << "epoch " << k;
         if (own) {
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), ep_memo_tag(m)), 0) << "a tag came back";
-            seen.push_back(ep_memo_tag(m));
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), after), 0) << "a tag came back";
+            seen.push_back(after);
         }
     }
 }
@@ -93,20 +110,20 @@
 TEST(EpHash, KeysThatDifferHashApart)
 {
     const std::string k = "look up";
-    EXPECT_EQ(ep_hash_text(k.c_str()), ep_hash(k.data(), k.size()));
-    EXPECT_NE(ep_hash(k.data(), k.size()), ep_hash(k.data(), k.size() - 1));
+    EXPECT_EQ(ep_hash_text(k.c_str()), hash_of(k));
+    EXPECT_NE(hash_of(k), ep_hash(k.data(), k.size() - 1));
     EXPECT_NE(ep_hash("", 0), ep_hash("\0", 1));
     EXPECT_NE(ep_hash("ab\0", 3), ep_hash("ab", 2));
     for (size_t i = 0; i < k.size(); ++i) {
         std::string o = k;
         o[i] ^= 1;
-        EXPECT_NE(ep_hash(o.data(), o.size()), ep_hash(k.data(), k.size())) << "byte " << i;
+        EXPECT_NE(hash_of(o), hash_of(k)) << "byte " << i;
     }
-    uint64_t whole = ep_hash_add(EP_HASH_SEED, "lookup", 6);
-    uint64_t cut = ep_hash_add(ep_hash_add(EP_HASH_SEED, "look", 4), "up", 2);
-    uint64_t cut2 = ep_hash_add(ep_hash_add(EP_HASH_SEED, "loo", 3), "kup", 3);
-    EXPECT_NE(ep_hash_end(whole), ep_hash_end(cut));
-    EXPECT_NE(ep_hash_end(cut), ep_hash_end(cut2));
+    uint32_t whole = hash_of_pieces({"lookup"});
+    uint32_t cut = hash_of_pieces({"look", "up"});
+    uint32_t cut2 = hash_of_pieces({"loo", "kup"});
+    EXPECT_NE(whole, cut);
+    EXPECT_NE(cut, cut2);
     EXPECT_NE(ep_hash_end(ep_hash_num(EP_HASH_SEED, 1)), ep_hash_end(ep_hash_num(EP_HASH_SEED, 2)));
 }
 
@@ -115,16 +132,17 @@
 // holds three times that).
 TEST(EpHash, AlikeWordsSpreadOverTheLowBits)
 {
-    std::vector<int> load(4096);
+    constexpr int buckets = 4096;
+    std::vector<int> load(buckets);
     int keys = 0;
     for (const char *stem : {"run", "walk", "a", "look up", "ab"})
         for (int i = 0; i < 10000; ++i) {
-            std::string w = stem + std::to_string(i);
-            ++load[ep_hash(w.data(), w.size()) & 4095];
+            ++load[hash_of(stem + std::to_string(i)) & (buckets - 1)];
             ++keys;
         }
-    EXPECT_LT(*std::max_element(load.begin(), load.end()), 3 * keys / 4096);
-    EXPECT_GT(*std::min_element(load.begin(), load.end()), 0);
+    const auto [least, most] = std::minmax_element(load.begin(), load.end());
+    EXPECT_LT(*most, 3 * keys / buckets);
+    EXPECT_GT(*least, 0);
 }
 
 } // namespace
